In the command table, ten transcript review rows, such as `local_vocabulary_list` and `restore_withheld_turn`, read `meetingId` and then `sourceTranscriptSha256`. Each of those rows spells out both members and both keys again. The pair identifies one transcript, yet the table repeats it as two unrelated arguments, so a misspelled key or a swapped order in one row is easy to miss.

State this pair once for the rows that read the two keys back to back. Pages must notice nothing: the key names, the order in which arguments are checked and the error texts stay the same.

The review rows are built from steps, and `arg` makes one step per body key. Ten rows, from `correct_speaker_name` through `restore_withheld_turn`, start with the same two steps: `meetingId` into `meeting_id`, then `sourceTranscriptSha256` into `source_transcript_sha256`. Most of them spend two lines on the pair before reaching what is specific to the command. In `local_vocabulary_list` and the retry rows, the pair is all there is besides the managed-state checks.

The repetition hides a rule. The two values together say which transcript a command acts on, and the meeting id is always checked before the digest. Today that rule holds only because ten rows happen to agree. A key is a string literal, so a typo such as `sourceTranscriptSha` in one row compiles cleanly and turns every call of that command into a missing-key error. A swapped pair compiles too, and it changes which error a page gets when both keys are absent.

I want one step that reads the pair, named `transcript_ref`. It has the same signature as the lambda that `arg` returns, so it fits into a row beside `arg`, `facade` and `state` without any change to `command`. Inside, it calls `read_body_arg` for `meetingId`, returns that failure if there is one, and otherwise returns the result of reading `sourceTranscriptSha256`. It names the members directly, so it compiles only for argument structs that have both `meeting_id` and `source_transcript_sha256`. That is the right restriction.

Another way is a wrapper around `command` that puts the two steps in front of whatever the row supplies. I prefer a step, because each row lists its values in the order they are read, and a wrapper would hide the first two. Giving the argument structs a common base would also express the pair, but those structs belong to `command_handlers.hpp`, and the handlers use their members as they are. A step leaves the structs alone and keeps the row readable from left to right.

Order is the part to be careful with, because it decides which error a page sees. The pair comes first in all ten rows, so `transcript_ref` takes the first position and everything after it stays in sequence: `id` before `sourcePhrase` in `local_vocabulary_edit`, and `facade` before `state` in the retry rows, `regenerate_note` and `restore_withheld_turn`. The exception is `transcript_retry_decide`, which reads `operationId` between the two keys. Using the shared step there would move the digest ahead of the operation id, so that row keeps its separate steps, and the comment on the new step says why.

Take `local_vocabulary_delete` with the body `{}`. Under the present row, the `meetingId` step fails first and the call is refused with "invalid args `meetingId` for command `local_vocabulary_delete`: ..." followed by the missing-key detail. With `transcript_ref`, the first read produces the same failure, because the same function receives the same key and command name, and the digest is not read. Now take a body holding a valid `meetingId` and an `id` but no digest. Both forms get past the meeting id and refuse on `sourceTranscriptSha256`, before `id` is looked at.

A failure on the second key leaves `meeting_id` already filled in the argument struct. Two separate steps do the same, and a refused call should never hand that struct to a handler, so this makes no difference. The step captures nothing, and its keys are literals, so it adds no lifetime concern. The row names, where each command runs and its failure form are untouched, so `command_infos` should report the same rows to its callers.

A test should pin the order and the texts for commands that use the shared step. An empty object should name `meetingId`, and a body with only a valid `meetingId` should name `sourceTranscriptSha256`. For `transcript_retry_decide`, a body with only `meetingId` should still name `operationId`, which guards against someone later folding that row in. The existing dispatcher tests probably cover part of this already, and I still have to check which commands they exercise.

@@ -104,6 +104,16 @@
   // program.
   return [member, key](const Body& body, const Injected&, std::string_view command, A& args) -> Failure {
     return read_body_arg(body, key, command, args.*member);
+  };
+}
+
+// The transcript a review command acts on: "meetingId", then "sourceTranscriptSha256", as one step.
+// transcript_retry_decide reads operationId between the two, so its row keeps separate steps.
+template <class A>
+auto transcript_ref() {
+  return [](const Body& body, const Injected&, std::string_view command, A& args) -> Failure {
+    if (Failure failure = read_body_arg(body, "meetingId", command, args.meeting_id)) return failure;
+    return read_body_arg(body, "sourceTranscriptSha256", command, args.source_transcript_sha256);
   };
 }
 
@@ -356,57 +366,44 @@
     // Reads four body keys, meetingId, sourceTranscriptSha256, sourceSpeaker and replacement, then
     // state; the first missing one is the only one reported.
     t.push_back(command<A>("correct_speaker_name", M, Coded, &H::correct_speaker_name,
-                           arg(&A::meeting_id, "meetingId"),
-                           arg(&A::source_transcript_sha256, "sourceTranscriptSha256"),
-                           arg(&A::source_speaker, "sourceSpeaker"), arg(&A::replacement, "replacement"),
-                           state<A>()));
+                           transcript_ref<A>(), arg(&A::source_speaker, "sourceSpeaker"),
+                           arg(&A::replacement, "replacement"), state<A>()));
   }
   {
     using A = TranscriptArgs;
     t.push_back(command<A>("local_vocabulary_list", M, Coded, &H::local_vocabulary_list,
-                           arg(&A::meeting_id, "meetingId"),
-                           arg(&A::source_transcript_sha256, "sourceTranscriptSha256"), state<A>()));
+                           transcript_ref<A>(), state<A>()));
     t.push_back(command<A>("transcript_retry_start", T, Coded, &H::transcript_retry_start,
-                           arg(&A::meeting_id, "meetingId"),
-                           arg(&A::source_transcript_sha256, "sourceTranscriptSha256"), facade<A>(), state<A>()));
+                           transcript_ref<A>(), facade<A>(), state<A>()));
     t.push_back(command<A>("transcript_retry_pending", M, Coded, &H::transcript_retry_pending,
-                           arg(&A::meeting_id, "meetingId"),
-                           arg(&A::source_transcript_sha256, "sourceTranscriptSha256"), facade<A>(), state<A>()));
+                           transcript_ref<A>(), facade<A>(), state<A>()));
     // Still reads both keys and checks facade and state, though the handler wired for it refuses
     // every call. A malformed call gets an argument error, and a well-formed one gets the
     // retirement sentence.
-    t.push_back(command<A>("regenerate_note", T, Sentence, &H::regenerate_note, arg(&A::meeting_id, "meetingId"),
-                           arg(&A::source_transcript_sha256, "sourceTranscriptSha256"), facade<A>(), state<A>()));
+    t.push_back(command<A>("regenerate_note", T, Sentence, &H::regenerate_note,
+                           transcript_ref<A>(), facade<A>(), state<A>()));
   }
   {
     using A = VocabularyAddArgs;
     t.push_back(command<A>("local_vocabulary_add", M, Coded, &H::local_vocabulary_add,
-                           arg(&A::meeting_id, "meetingId"),
-                           arg(&A::source_transcript_sha256, "sourceTranscriptSha256"),
-                           arg(&A::source_phrase, "sourcePhrase"),
+                           transcript_ref<A>(), arg(&A::source_phrase, "sourcePhrase"),
                            arg(&A::preferred_replacement, "preferredReplacement"), state<A>()));
   }
   {
     using A = VocabularyEditArgs;
     t.push_back(command<A>("local_vocabulary_edit", M, Coded, &H::local_vocabulary_edit,
-                           arg(&A::meeting_id, "meetingId"),
-                           arg(&A::source_transcript_sha256, "sourceTranscriptSha256"), arg(&A::id, "id"),
-                           arg(&A::source_phrase, "sourcePhrase"),
+                           transcript_ref<A>(), arg(&A::id, "id"), arg(&A::source_phrase, "sourcePhrase"),
                            arg(&A::preferred_replacement, "preferredReplacement"), state<A>()));
   }
   {
     using A = VocabularySetEnabledArgs;
     t.push_back(command<A>("local_vocabulary_set_enabled", M, Coded, &H::local_vocabulary_set_enabled,
-                           arg(&A::meeting_id, "meetingId"),
-                           arg(&A::source_transcript_sha256, "sourceTranscriptSha256"), arg(&A::id, "id"),
-                           arg(&A::enabled, "enabled"), state<A>()));
+                           transcript_ref<A>(), arg(&A::id, "id"), arg(&A::enabled, "enabled"), state<A>()));
   }
   {
     using A = VocabularyDeleteArgs;
     t.push_back(command<A>("local_vocabulary_delete", M, Coded, &H::local_vocabulary_delete,
-                           arg(&A::meeting_id, "meetingId"),
-                           arg(&A::source_transcript_sha256, "sourceTranscriptSha256"), arg(&A::id, "id"),
-                           state<A>()));
+                           transcript_ref<A>(), arg(&A::id, "id"), state<A>()));
   }
   {
     using A = RetryDecideArgs;
@@ -422,9 +419,8 @@
     using A = RestoreWithheldTurnArgs;
     // sourceTurnIndex is read by the reader overload matching the member's declared type.
     t.push_back(command<A>("restore_withheld_turn", T, Sentence, &H::restore_withheld_turn,
-                           arg(&A::meeting_id, "meetingId"),
-                           arg(&A::source_transcript_sha256, "sourceTranscriptSha256"),
-                           arg(&A::source_turn_index, "sourceTurnIndex"), facade<A>(), state<A>()));
+                           transcript_ref<A>(), arg(&A::source_turn_index, "sourceTurnIndex"),
+                           facade<A>(), state<A>()));
   }
 }
 
